Apart from one record compared byte for byte, the event record tests look at little beyond the state, the texts or the size. A wrong date or a wrong fixed word in another record would pass, and so would a record holding another row's path, because all result rows share one path and one virus name. Records read back should be checked field by field, against their own row where they come from rows. Please also cover the states 0 to 12, further dates and times, texts of exactly their design length, and the quarantine and allow-list states. The agent reads this layout byte for byte.

The agent relies on the record layout byte for byte, so these tests should notice a change in any field. At present only the 62-byte record does that, because it is compared whole with `strGolden`. The other tests, except the one that only calls `CutUtf8`, read a record back through `ReadEventRecord` and then look at a few members of `CReadRecord`, mostly `State()`. The remaining fields are parsed and then ignored.

The test of overlong texts shows the gap well. It checks `strVersion`, `strVirus`, `strPath`, `State()` and the total size, but not `arHead` or the other words of `arMiddle`. If month and day changed places whenever a text is cut, all of those checks would still pass, since the size is the same and the texts are correct. The loop over states outside the table is weaker still, because it checks nothing but the state.

The test that goes through `CResultRows` and `CEventLog` has a second weakness. Its rows all have the path "/p" and the virus name "v", and rows 13, 14 and 15 are all expected to read back as state 0. If the record for row 14 were built from row 15, its state would still be 0 and its texts would still be "/p" and "v". The test is meant to tie each record to its row, yet for those rows it cannot tell one from another.

I want one place that says what a correct record holds, so I add a helper, `ExpectRecord`. It takes the record, the expected time, the version, the state, the virus name and the path. It reads the record back and checks the seven header words, the program name, the four middle words and the three remaining texts. The constant words are written out there as 1 at the start of the header and as 0, 1 and 0 around the state.

The alternative is to write out more golden byte strings. One of them is valuable because it fixes the layout independently of any reader, but a mismatch in a long string does not say which field is wrong, and a 260-byte path makes it unreadable. A field comparison names the header or middle word by its index. I therefore keep the golden comparison as it is and also pass that same record to `ExpectRecord`, which ties the helper's view of the layout to the known bytes.

The helper expects texts as the record should hold them, already cut. I could let it call `CutUtf8` on whatever the caller passed to `BuildEventRecord`, but then a wrong cut in that function would probably appear on both sides and cancel out. With literal expectations, the version "10.20.30.40.50" has to come back as "10.20.30.4", and the virus name has to come back as 39 letters without the split euro sign.

The golden record covers a single time and a single state, so I add a test that combines three times with the states 0 to 12. The year 1999 comes with midnight, which gives zero words for hour, minute and second. The last second of 2026 gives the highest ordinary values. The year 2048 is 0x0800, so its low byte is zero, and a mistake that treats a zero byte as the end of something would show there. For 2048 and state 12, the helper expects header word 1 to be 2048 and middle word 1 to be 12.

For states outside the table, the present loop tries -1, `STATE_QUARANTINED` and 0x10000 + `STATE_REPAIRED`. The program also has its own states starting at 0x7F00, and a row can carry those as well. I add `STATE_QUARANTINE_DONE` and `STATE_ALLOWED` to the loop. The contract of `BuildEventRecord` is that a state outside 0 to 12 is written as 0, so both must read back as `STATE_REPAIRABLE`, with the version "1", the virus name "v" and the path "/p" undisturbed.

The cuts need a case exactly at the limit. The overlong test uses a 14-byte version, a 42-byte virus name and a 401-byte path, so a limit that is one byte too small for the virus name would go unnoticed there, because the cut already falls back to 39 bytes. The new case uses 10, 40 and 260 bytes and expects all three texts whole, which makes 351 bytes in total. With one more byte on each text, the result must equal the 351-byte record exactly.

In the row test, every row gets a path and a virus name that end in its index, so row 14 has "/p14" and "v14". If its record were taken from row 15, it would now hold "/p15", and the check would fail where the present one passes. I also append rows for the four quarantine outcomes and the allow-list state, which brings the list to 21 rows. The rule for the expected state stays the same: the index up to 12, and 0 after that.

The time in that test needs some care. `CFakeClock` advances its seconds with every reading, and I do not want this test to fix how often the log reads the clock. Year to minute are therefore compared with `clock.m_time`, while the second is taken from the record and only required to be below `clock.m_nReads`. That accepts any second the clock has given out and still rejects one that it has not reached yet.

No existing expectation becomes weaker. The checks I replace in the overlong and row tests are repeated inside the helper with the same values, and the size checks stay. Where the row test needs the parsed second, it still asserts first that the record can be read. A fatal failure inside `ExpectRecord` leaves only the helper, so a caller goes on to its next check, which is acceptable because the failure is already recorded.

Failures inside a shared helper are hard to place when it is called from a loop, so the loops set a `SCOPED_TRACE` that gives the state, the year and state, or the row with its status text. This keeps the information that the present messages give through `nState` and `GetItemText`. Since only the tests change, the thing left to confirm is that the new cases pass against the program as it is, and the declared contracts say that they should.

@@ -12,6 +12,24 @@
 namespace {
 
 const CLocalTime g_time{2026, 12, 8, 17, 30, 5};
+
+// Reads the record back and checks each of its fields, the words that never change included. The
+// texts are given as the record should hold them, so already cut to their design length.
+void ExpectRecord(const std::string& strRecord, const CLocalTime& t, const std::string& strVersion, int nState,
+                  const std::string& strVirus, const std::string& strPath) {
+    CReadRecord rec;
+    ASSERT_TRUE(ReadEventRecord(strRecord, &rec));
+    const int arHead[7] = {1, t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rec.arHead[i], arHead[i]) << "header word " << i;
+    EXPECT_EQ(rec.strVersion, strVersion);
+    EXPECT_EQ(rec.strProgram, g_szEventProgramName);
+    const int arMiddle[4] = {0, nState, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rec.arMiddle[i], arMiddle[i]) << "middle word " << i;
+    EXPECT_EQ(rec.strVirus, strVirus);
+    EXPECT_EQ(rec.strPath, strPath);
+}
 
 // The record is laid out as CReadRecord reads it, so the state's low byte sits at offset 41: 14
 // bytes of header words, 2 + 10 for the version, 2 + 11 for the program, then 2 for the first
@@ -30,6 +48,22 @@
     ASSERT_EQ(strRecord.size(), 62u);
     EXPECT_EQ(strRecord[41], STATE_OVERLAPPED);
     EXPECT_EQ(strRecord[42], 0);
+    // The same bytes read back field by field, so the reader is held to the golden record too.
+    ExpectRecord(strRecord, g_time, "2026.12.08", STATE_OVERLAPPED, "Abc", "/a/X.EXE");
+}
+
+TEST(EventRecordTest, TimesAndKnownStatesReadBackUnchanged) {
+    const CLocalTime arTimes[] = {
+        {1999, 1, 1, 0, 0, 0},       // midnight: hour, minute and second are zero words
+        {2026, 12, 31, 23, 59, 59},  // the last second of a year
+        {2048, 2, 29, 12, 0, 1},     // 0x0800: the year's low byte is zero
+    };
+    for (const CLocalTime& t : arTimes) {
+        for (int nState = STATE_REPAIRABLE; nState <= STATE_AFTER_DECRYPTION; ++nState) {
+            SCOPED_TRACE(testing::Message() << "year " << t.nYear << ", state " << nState);
+            ExpectRecord(BuildEventRecord(t, "1.2", nState, "Abc", "/a/b"), t, "1.2", nState, "Abc", "/a/b");
+        }
+    }
 }
 
 // The fixed part is 30 bytes: seven header words (14), four length words (8) and four middle words
@@ -42,12 +76,16 @@
     EXPECT_EQ(rec.State(), STATE_AFTER_DECRYPTION);
     EXPECT_EQ(rec.strProgram, "Quillet.exe");
 
+    // Empty texts leave the time and the fixed words as they are.
+    ExpectRecord(strRecord, g_time, "", STATE_AFTER_DECRYPTION, "", "");
+
     // The agent knows 0 to 12 only.
-    for (int nState : {-1, int(STATE_QUARANTINED), 0x10000 + STATE_REPAIRED}) {
+    for (int nState : {-1, int(STATE_QUARANTINED), int(STATE_QUARANTINE_DONE), int(STATE_ALLOWED),
+                       0x10000 + STATE_REPAIRED}) {
         // Each out-of-table state reads back as STATE_REPAIRABLE. 0x10000 + STATE_REPAIRED shows
         // the state is not simply cut to 16 bits, since that would leave STATE_REPAIRED.
-        ASSERT_TRUE(ReadEventRecord(BuildEventRecord(g_time, "1", nState, "v", "/p"), &rec));
-        EXPECT_EQ(rec.State(), STATE_REPAIRABLE) << nState;
+        SCOPED_TRACE(testing::Message() << "state " << nState);
+        ExpectRecord(BuildEventRecord(g_time, "1", nState, "v", "/p"), g_time, "1", STATE_REPAIRABLE, "v", "/p");
     }
 }
 
@@ -90,18 +128,25 @@
     EXPECT_EQ(CutUtf8(strOverlong, 260), strOverlong.substr(0, 260));
 }
 
+TEST(EventRecordTest, TextsOfExactlyTheirDesignLengthAreKeptWhole) {
+    const std::string strVersion = "1234567890";
+    const std::string strVirus(40, 'v');
+    const std::string strPath = "/" + std::string(259, 'p');
+    const std::string strFull = BuildEventRecord(g_time, strVersion, STATE_DELETED, strVirus, strPath);
+    ExpectRecord(strFull, g_time, strVersion, STATE_DELETED, strVirus, strPath);
+    // 30 fixed bytes + 10 version + 11 program + 40 virus + 260 path.
+    EXPECT_EQ(strFull.size(), 30u + 10u + 11u + 40u + 260u);
+    // One byte more on each text is cut off again, which leaves the very same record.
+    EXPECT_EQ(BuildEventRecord(g_time, strVersion + "1", STATE_DELETED, strVirus + "v", strPath + "p"), strFull);
+}
+
 TEST(EventRecordTest, RecordOfOverlongTextsStaysWithinItsCeiling) {
     std::string strPath = "/" + std::string(400, 'p');
     // The 42-byte virus name goes past its cut, and dropping back to the euro sign's first byte
     // leaves 39 bytes. The 14-byte version keeps 10 bytes and the 401-byte path keeps 260.
     std::string strVirus = std::string(39, 'v') + "\xE2\x82\xAC";
     std::string strRecord = BuildEventRecord(g_time, "10.20.30.40.50", STATE_REPAIRED, strVirus, strPath);
-    CReadRecord rec;
-    ASSERT_TRUE(ReadEventRecord(strRecord, &rec));
-    EXPECT_EQ(rec.strVersion, "10.20.30.4");
-    EXPECT_EQ(rec.strVirus, std::string(39, 'v'));
-    EXPECT_EQ(rec.strPath, strPath.substr(0, 260));
-    EXPECT_EQ(rec.State(), STATE_REPAIRED);
+    ExpectRecord(strRecord, g_time, "10.20.30.4", STATE_REPAIRED, std::string(39, 'v'), strPath.substr(0, 260));
     // 30 fixed bytes + 10 version + 11 program + 39 virus + 260 path.
     EXPECT_EQ(strRecord.size(), 30u + 10u + 11u + 39u + 260u);
     EXPECT_LE(strRecord.size(), EVENT_RECORD_MAX);
@@ -109,12 +154,20 @@
 
 TEST(EventRecordTest, StateIndexComesFromTheRowsState) {
     CResultRows rows;
+    // Each path and virus name ends in the row's index, so a record shows which row it came from.
+    auto fnAddRow = [&rows](EResultState eState) {
+        const int nRow = rows.GetItemCount();
+        rows.AddResultRow(nRow + 1, "/p" + std::to_string(nRow), "v" + std::to_string(nRow), eState);
+    };
     // Rows 0 to STATE_QUARANTINED each carry their own index as state. Two more rows follow with
-    // states made from report codes outside that range.
+    // states made from report codes outside that range, then the states the program sets itself.
     for (int i = 0; i <= STATE_QUARANTINED; ++i)
-        rows.AddResultRow(i + 1, "/p", "v", static_cast<EResultState>(i));
-    rows.AddResultRow(15, "/p", "v", StateFromReport(99));
-    rows.AddResultRow(16, "/p", "v", StateFromReport(-1));
+        fnAddRow(static_cast<EResultState>(i));
+    fnAddRow(StateFromReport(99));
+    fnAddRow(StateFromReport(-1));
+    for (EResultState eState : {STATE_QUARANTINE_DONE, STATE_QUARANTINE_NO_COPY, STATE_QUARANTINE_CHANGED,
+                                STATE_QUARANTINE_READ_ONLY, STATE_ALLOWED})
+        fnAddRow(eState);
     CFakeRegistry registry;
     CFakeAgentNotifier agent;
     CFakeClock clock;
@@ -125,10 +178,17 @@
     ASSERT_TRUE(log.WriteIfAgent(rows, "1"));
     // 0 to 12 as they are; "Quarantined" and codes the agent does not know are 0.
     for (int i = 0; i < rows.GetItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << rows.GetItemText(i, RESULT_COL_STATUS));
+        // Row i's record is read from its own value name under the user hive's event log key.
+        const std::string strRecord = registry.Get(HIVE_CURRENT_USER, g_szEventLogKey, EventValueName(i));
         CReadRecord rec;
-        // Row i's record is read from its own value name under the user hive's event log key.
-        ASSERT_TRUE(ReadEventRecord(registry.Get(HIVE_CURRENT_USER, g_szEventLogKey, EventValueName(i)), &rec));
-        EXPECT_EQ(rec.State(), i <= STATE_AFTER_DECRYPTION ? i : 0) << rows.GetItemText(i, RESULT_COL_STATUS);
+        ASSERT_TRUE(ReadEventRecord(strRecord, &rec));
+        // The fake clock's seconds count its readings, so any second it has given so far will do.
+        CLocalTime t = clock.m_time;
+        t.nSecond = rec.arHead[6];
+        EXPECT_LT(t.nSecond, clock.m_nReads);
+        ExpectRecord(strRecord, t, "1", i <= STATE_AFTER_DECRYPTION ? i : 0, "v" + std::to_string(i),
+                     "/p" + std::to_string(i));
     }
 }
 
